RunWindow promises that a host asked to end by SIGTERM, SIGINT or SIGHUP passes the request on to the window, so no window is left behind. That does not hold while the window is being started: a signal that arrives before forwarding is in place ends the host alone, and the window stays open with nobody to collect its Send. At the other end, a signal can still be forwarded to the window's process number after the window has been reaped. Forwarding should cover the window's whole life and stop before that number is given up. The window must start with the signal mask it gets today.

RunWindow starts the child with posix_spawnp, checks the result, and only then constructs TSignalForwarding, whose constructor stores windowPid and installs the handlers. Between the moment the window exists and the moment the last handler is in place, the host still has whatever dispositions it had before. For SIGTERM, SIGINT and SIGHUP that is probably the default action, which terminates the process. The comment on TSignalForwarding says that no window is left behind whose Send nobody would collect, and this interval breaks that promise.

Take a concrete case. posix_spawnp returns 0 and sets child to 4210, and SIGTERM reaches the host before the forwarding object is built. Under the present lines the host dies of SIGTERM at once, windowPid is still 0, and process 4210 keeps running with no parent waiting for it. The user may write a message and press Send, and the host that should pick up the outbox is gone.

The other end has a smaller gap. The waitpid call reaps the child, and after that the kernel is free to give the number to another process. The forwarding object lives until RunWindow returns, so windowPid still holds 4210 while the status is turned into a TWindowEnd. A SIGTERM in that interval makes ForwardToWindow call kill on 4210, which by then is no longer the window. It usually fails with ESRCH, but nothing in the code guarantees that.

Installing the handlers before the spawn looks simpler, but it does not work alone. The handler has no process to signal while windowPid is 0, so it would do nothing and the request would be lost. I could record the signal in a second sig_atomic_t and check it after the spawn, but then I need a check that does not itself race with the next signal. Blocking the signals lets the kernel do that bookkeeping: a blocked signal stays pending and is delivered as soon as it is unblocked.

So I add a small class, TSignalHold, which blocks exactly the signals in kForwardedSignals and remembers the mask that was in force before. RunWindow creates it before the spawn. The mask is restored only after TSignalForwarding has stored the child's pid and installed its handlers, so a pending signal always finds a handler that knows its target. A signal that arrives before the hold begins meets no window at all, and the host ends as it does now with nothing left over.

Blocking has one consequence that must not be missed: a spawned process inherits the signal mask. Without further care the window would run with SIGTERM, SIGINT and SIGHUP blocked, and the forwarded signal would never take effect, which is worse than the race. The spawn therefore takes a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The window then gets the same mask as today, including any signal that the host's own parent had blocked.

The attribute calls return error numbers in the same way as posix_spawnp, so one variable can carry the first failure through to a single throw. The text stays "cannot start the window " plus the program and strerror of that number, so a program that does not exist reads the same as before. The attribute object is destroyed on both the success and the failure path before the throw. When EHostFailure leaves RunWindow, the destructor of the hold restores the mask, so the caller never continues with blocked signals.

For the end of the window's life I separate noticing the end from reaping. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its number stays reserved. The forwarding object lives only around that call. While it exists, 4210 is either the running window or its zombie, and a kill to a zombie has no effect. The existing waitpid loop runs afterwards, finds the child already ended, and yields the status as before, so the conversion into TWindowEnd needs no change.

With the new lines, the first example runs differently. SIGTERM arrives after the spawn and stays pending, the forwarding object stores 4210, and restoring the mask runs the handler, which calls kill(4210, SIGTERM). If the window has not set up its own handling yet, it dies of that signal, waitid returns, and waitpid delivers the status. RunWindow then returns exited false and signal 15, and the caller learns how the window ended. If the window does handle SIGTERM and exits with status 0, the result is exited true and status 0.

The handler itself also deserves a correction, because both waits decide by errno whether they were interrupted. A handler can run between the failing system call and the comparison with EINTR, and a kill that fails there would overwrite errno and turn an ordinary interruption into "cannot wait for the window". ForwardToWindow therefore saves errno on entry and puts it back. kill is async-signal-safe and errno is the only other state involved, so the handler remains safe.

A few limits are worth stating. sigprocmask is specified for a single-threaded process; the host probably is one at this point, and that should be checked. If the same signal arrives twice during the hold, the window receives it once, which is enough for a request to end. Once forwarding has ended, a signal meets the host's earlier disposition again, as it does today after RunWindow returns. RunWindow's signature and its TWindowEnd result stay as they are, so the call in the host's commands is unaffected.

A test can pin down the start without depending on timing. It blocks SIGTERM itself only to check inheritance: a child script that reports its signal mask should show the caller's mask, and none of the three signals when the caller blocks none. For forwarding, a forked host can call RunWindow on a program that sends SIGTERM to its parent immediately and then sleeps. The result should be exited false with signal 15, however early the signal comes. Existing expectations for exit statuses and for a program that cannot be started should hold unchanged.

@@ -23,17 +23,46 @@
 constexpr const char* kWindowName = "veltrane-mail";
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The window while the host waits for it; a signal handler reads it.
+// The window from its start until it has ended, and 0 before it is reaped; a
+// signal handler reads it.
 volatile sig_atomic_t windowPid = 0;
 
 void ForwardToWindow(int signalNumber) {
+  // The wait that this interrupts has yet to look at its own errno.
+  const int interruptedErrno = errno;
   if (windowPid > 0) {
     kill(windowPid, signalNumber);
   }
+  errno = interruptedErrno;
 }
+
+// Keeps the forwarded signals pending while the window is being started: one
+// that arrives meanwhile is delivered on release, when its handler is in place.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : kForwardedSignals) {
+      sigaddset(&held, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~TSignalHold() { Release(); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  void Release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  // The mask that was in force before the hold.
+  const sigset_t& Before() const { return before; }
+
+ private:
+  sigset_t before{};
+};
 
 // A host that is asked to end passes the request on, so that no window is left
 // behind whose Send nobody would collect; the host then ends as the window did.
+// It must be gone before the window is reaped, while the pid is still its own.
 class TSignalForwarding {
  public:
   explicit TSignalForwarding(pid_t child) {
@@ -57,6 +86,39 @@
  private:
   struct sigaction previous[std::size(kForwardedSignals)]{};
 };
+
+// The window gets the given signal mask, not the one the host holds meanwhile.
+pid_t SpawnWindow(const std::string& program, char* const* argv, const sigset_t& mask) {
+  pid_t child = 0;
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure == 0) {
+    failure = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failure == 0) {
+      failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (failure == 0) {
+      failure = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (failure != 0) {
+    throw EHostFailure("cannot start the window " + program + ": " + std::strerror(failure));
+  }
+  return child;
+}
+
+// Returns when the window has ended, and leaves it to be reaped.
+void ForwardUntilEnd(const std::string& program, pid_t child, TSignalHold& hold) {
+  const TSignalForwarding forwarding(child);
+  hold.Release();
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      throw EHostFailure("cannot wait for the window " + program + ": " + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,12 +150,10 @@
 
   // The host waits for as long as the user reads: what reading the message took goes back now.
   malloc_trim(0);
-  pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (spawned != 0) {
-    throw EHostFailure("cannot start the window " + program + ": " + std::strerror(spawned));
-  }
-  const TSignalForwarding forwarding(child);
+  TSignalHold hold;
+  const pid_t child = SpawnWindow(program, argv.data(), hold.Before());
+  ForwardUntilEnd(program, child, hold);
+  // Nothing signals the window any more, so its pid may be given up.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
